readSvg takes an element's stroke and font size only from the stroke and font-size attributes. An SVG may also give them in the element's style attribute, and then the line or text is reported under its parent's value. Wherever the reader takes these two attributes today, it should also honour the inline style, with CSS precedence, so that checks on colours and font sizes report what is drawn.

For every start tag, readSvg pushes one entry onto strokes and one onto fontSizes. The entry is the element's own attribute if hasAttribute finds it, and otherwise the parent's entry from constLast. The style attribute is not consulted for either entry. SVG allows the same two properties there as CSS declarations, and such a declaration overrides the attribute of the same name. So an element styled inline is recorded with the wrong value, and nothing signals this. SvgContent promises line counts under each stroke colour and texts with their font sizes, so the error would probably surface as a wrong key in linesByStroke or a wrong size in fontSizeOfText.

Two inputs show the difference. For a path with style="stroke:#ff0000" inside a group with stroke="black", the present lines push "black", while the new lines push "#ff0000". For a text with font-size="10" and style="fill:red; font-size: 14px;", the present lines push "10", while the new lines push "14px". The unit stays in the string, because attribute values are also kept as written, and converting units would be a separate decision.

Both appends need the same rule, so I put it into one static function, propertyOf, which takes the attributes, the property name and the inherited value. Writing the style parsing into the two conditional expressions would duplicate it and make the push hard to read. The function starts from the value that today's expression gives and then lets matching declarations replace it. This order yields the CSS precedence directly: style beats attribute, attribute beats inheritance, and a later declaration beats an earlier one. Each start tag still pushes exactly one entry onto each stack, so the comment about pushing and popping remains true.

The parsing needs some care at the edges. A missing style gives an empty string, and a trailing semicolon leaves an empty piece; neither contains a colon, so both are skipped. Names are compared whole after trimming, so stroke-width is not mistaken for stroke, and the comparison ignores case as CSS does. A declaration with an empty value is invalid and is passed over. Splitting on semicolons is naive about a semicolon inside a quoted font name, but a fragment of such a name matters only if it reads like a declaration of the requested property. I leave an !important suffix in the value, since a full CSS parser is out of proportion for a test helper.

An element whose style names neither property gets the same entries as before. The existing figure tests read SVG that the program renders, and that output probably uses plain attributes for both properties; this still has to be checked. A test should pin down a style stroke that beats a group's stroke, a style font size that beats the attribute, and a style holding only stroke-width, which must leave the inherited stroke in force.

@@ -9,6 +9,26 @@
 #include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
+
+// The value of a property such as stroke on one element. As in CSS, a declaration in the style
+// attribute beats the attribute named after the property, and a later declaration beats an
+// earlier one. An element with neither has its parent's value.
+static QString propertyOf(const QXmlStreamAttributes &a, QLatin1String property, const QString &inherited)
+{
+    QString value = a.hasAttribute(property) ? a.value(property).toString() : inherited;
+    const QStringList declarations = a.value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        // The piece after a closing semicolon is empty, as is a style that is not there.
+        if (colon < 0)
+            continue;
+        const QString name = declaration.left(colon).trimmed();
+        const QString declared = declaration.mid(colon + 1).trimmed();
+        if (name.compare(property, Qt::CaseInsensitive) == 0 && !declared.isEmpty())
+            value = declared;
+    }
+    return value;
+}
 
 SvgContent readSvg(const QByteArray &bytes)
 {
@@ -34,11 +54,8 @@
             lineOpen = false;
             // Each start tag pushes one entry, its own value or its parent's: a path without a
             // stroke inside a group with stroke red counts under red. Each end tag must pop one.
-            strokes.append(a.hasAttribute(QLatin1String("stroke")) ? a.value(QLatin1String("stroke")).toString()
-                                                                    : strokes.constLast());
-            fontSizes.append(a.hasAttribute(QLatin1String("font-size"))
-                                 ? a.value(QLatin1String("font-size")).toString()
-                                 : fontSizes.constLast());
+            strokes.append(propertyOf(a, QLatin1String("stroke"), strokes.constLast()));
+            fontSizes.append(propertyOf(a, QLatin1String("font-size"), fontSizes.constLast()));
             if (name == QLatin1String("svg")) {
                 svg.width = a.value(QLatin1String("width")).toString();
                 svg.height = a.value(QLatin1String("height")).toString();
